A package that lies inside another package does not stay open. After "Show Package Contents" on the inner one, its url goes into the settings list with the outer package's mount name as host. That name is made anew for each node, so once the outer package gets a new node, the inner one starts closed and its entry can never match again. Such a package should start open again like any other, including after a restart. Its entry in `getShownPaths` may then differ from the node's own url. Packages in ordinary folders must keep their entries as they are.

The constructor decides whether a package starts open by looking for its url in `getShownPaths` by equality, and `setContentShown` puts the node's `url` into that same list. This works as long as the url names the same place every time a node is made for it. A file in an ordinary folder has such a url.

A package inside another package does not. `mount` gives the outer node a `mountName` from `newUIDString`, and `getContentUrl` uses that name as the host of a "package" url. The entries listed below that root probably carry the same host, because `Url` documents the host of a "package" url as the name of the package file. The inner node's url is therefore tied to one particular outer node.

Folder listings make new sub nodes each time, so the outer node is replaced during a session as well as across restarts. Each new outer node has an empty `mountName` and gets a fresh one. The inner package's old entry then compares unequal to its new url, so the package starts closed. The old entry also stays in the settings, and opening the package again adds another one beside it.

As an example, take an outer package at the file path work/outer.kit, holding parts/inner.kit, with the mount name A. Opening the inner package today stores package://A/parts/inner.kit. When the outer package gets a new node with the mount name B, the inner url is package://B/parts/inner.kit, `indexOfEqual` answers -1 and `contentShown` stays false. With the change, both urls lead to the same stored address: the "file" protocol with the path work/outer.kit/parts/inner.kit. The lookup finds it and the inner package starts open.

So the settings need an address that does not contain the mount name. The outer package's own url followed by the path inside it is stable and stays readable. `getLastingUrl` builds it from a copy of the inner url, takes the protocol, host and path from the outer one, and then descends by the inner path. Starting from the copy keeps the inner url's own parameters, which count in the equality test. If `descend` fails, the function returns the original url, because otherwise the inner package would be mistaken for the outer one.

The obvious way to find the outer package is the parent node, but the constructor cannot rely on it: `PackageNodeConstructor` makes the node with nothing but a url, so the parent is null at the moment the stored list is consulted. I therefore keep a small list of mount points in this file, each pairing a content root with its node. `Url::isParentOf` picks the right root, since an empty path is the parent of every non-empty path with the same protocol and host.

I also consider making the mount name itself stable, for instance by deriving it from the package's url. Two live nodes for the same file would then mount under one name, and hiding one could disturb the other. The unique name is worth keeping for mounting; it is only unsuitable as something to remember. Leaving inner packages out of the settings would stop the useless entries, but it would also give up on remembering them.

A mount point is added where the mount name is made and removed in the destructor, not in `unmount`. This matters when the outer and inner package are hidden together: the outer one may unmount first, and the inner one must still find its stored address to remove its entry. The list only borrows the node pointer, so the destructor has to remove it. Reading the node's url at lookup time, instead of copying it at mount time, means that a changed outer url is followed.

Deeper nesting needs no separate case. `getLastingUrl` resolves the outer node's url through itself first, so a package two levels down gets the path of the outermost file followed by both inner paths. The recursion ends at a url that lies below no known root. That same fallback covers a "package" url mounted by some other code: it is stored exactly as it is now.

In `setContentShown` the index now comes from the lasting address, both for adding and for removing. When that address equals the node's url, the list still receives the node's own `Url` object with an extra reference, so ordinary packages keep their present entries and the sharing between node and settings. Only an inner package gets a new `Url`. An `AutoPtr` holds the reference until `add` succeeds and then hands it over, so a refused entry is released on either path. The removal branch can stay as it is, because it already releases the stored object, whichever one that is.

Code that looks up an inner node's `getUrl` directly in `getShownPaths` no longer finds it, since the stored address is a different one. That is inherent in the wish, because the node's url is exactly what does not last. The list still holds `Url` objects in the same settings section, so the stored form is unchanged. Entries already saved with old mount names are left alone. They match nothing today and match nothing afterwards.

A test should open an outer package, list it, open the inner one, then make a fresh outer node for the same file and list again: the new inner node must report `isContentShown`, and the list must hold one entry for it. Hiding the inner package must remove that entry, also when the outer one is hidden first within the same command. A second level of nesting deserves a case of its own. For an ordinary package, the test should confirm that its own url is still found in the list. Whether the package handler opens a file inside a mounted package still has to be checked, but the remembered state does not depend on it.

@@ -20,15 +20,65 @@
 #include "tyx/system/SystemModule.h"
 #include "tyx/translation/TranslatedString.h"
 
+#include <vector>
+
 namespace Tyx::Browsable {
+
+namespace {
+
+/// The content root of a package node that has a mount name.
+struct MountPoint
+{
+    PackageNode* node;      ///< borrowed: the node takes its entry out when it goes
+    Url contents;           ///< "package://<mount name>"
+};
+
+std::vector<MountPoint>& getMountPoints ()
+{
+    static std::vector<MountPoint> points;
+    return points;
+}
+
+Url makeContentUrl (const String& mountName)
+{
+    Url contents;
+    contents.setProtocol (String ("package"));
+    contents.setHostName (mountName);
+    contents.setPath (String (), IUrl::kFolder);
+    return contents;
+}
+
+/// The url under which the settings remember a package. A mount name goes with its node, so a package inside
+/// another one is named by the outer package's url and the path in it. Any other url is returned as it is.
+Url getLastingUrl (const Url& url)
+{
+    for (const MountPoint& point : getMountPoints ())
+    {
+        const Url* file = point.node->getUrl ();
+        if (!file || !point.contents.isParentOf (url))
+            continue;
+        // The outer package may lie in a package itself.
+        const Url outer = getLastingUrl (*file);
+        Url lasting (url);
+        lasting.setProtocol (outer.getProtocol ());
+        lasting.setHostName (outer.getHostName ());
+        lasting.setPath (outer.getPath (), IUrl::kFolder);
+        if (lasting.descend (url.getPath (), url.getType ()))
+            return lasting;
+        break;
+    }
+    return url;
+}
+
+} // namespace
 
 // made by its constructor only: a package node without its file means nothing
 MetaClass PackageNode::metaClass (&DirectoryNode::metaClass, "PackageNode", nullptr, nullptr, true);
 
 PackageNode::PackageNode (Url* url, BrowserNode* parent, IUrlFilter* filter) : DirectoryNode (url, parent, filter)
 {
-    // The url is compared with the stored urls by equality, not by identity.
-    if (url && getShownPaths ().indexOfEqual (*url) >= 0)
+    // The lasting url is compared with the stored urls by equality, not by identity.
+    if (url && getShownPaths ().indexOfEqual (getLastingUrl (*url)) >= 0)
         contentShown = true;
 }
 
@@ -36,6 +86,7 @@
 {
     // Does nothing when the package was never mounted.
     unmount ();
+    std::erase_if (getMountPoints (), [this] (const MountPoint& point) { return point.node == this; });
 }
 
 void PackageNode::registerFileType (const FileType& type)
@@ -64,7 +115,11 @@
     // The mount name is made once and kept for the node's life, even across an unmount, so the
     // content url stays the same.
     if (mountName.isEmpty ())
+    {
         mountName = newUIDString ();
+        // Known until the node goes: packages inside find their lasting url even after an unmount.
+        getMountPoints ().push_back ({this, makeContentUrl (mountName)});
+    }
     // Already mounted, or nothing to open.
     if (package || !url)
         return;
@@ -105,10 +160,7 @@
     // The url is built even when mounting failed. The caller must check isMounted, as
     // createIterator does.
     mount ();
-    out = Url ();
-    out.setProtocol (String ("package"));
-    out.setHostName (mountName);
-    out.setPath (String (), IUrl::kFolder);
+    out = makeContentUrl (mountName);
 }
 
 IFileIterator* PackageNode::createIterator (int32 mode)
@@ -136,15 +188,21 @@
     if (url)
     {
         ObjectList& paths = getShownPaths ();
-        const int32 index = paths.indexOfEqual (*url);
+        const Url lasting = getLastingUrl (*url);
+        const int32 index = paths.indexOfEqual (lasting);
         if (state && index < 0)
         {
-            // The settings list owns its entries while the node keeps its own reference to the
-            // url, so the url is retained before it is added. If the list refuses it, that extra
-            // reference is given back.
-            url->retain ();
-            if (!paths.add (url))
-                url->release ();
+            // The list shares the node's url, or gets a url of its own for a package inside
+            // another one.
+            AutoPtr<Url> entry;
+            if (lasting.isEqualUrl (*url, true))
+                entry.share (url);
+            else
+                entry = makeAuto<Url> (lasting);
+            // The settings list owns its entries, so it takes over the reference held here. If
+            // the list refuses the entry, the AutoPtr gives that reference back.
+            if (paths.add (entry.get ()))
+                static_cast<void> (entry.detach ());
         }
         else if (!state && index >= 0)
         {
